The FIFO read benchmark always times the same five sizes, from 100,000 to 1,250,000 readings. Someone interested in small reads, or in one size, has to change the source and rebuild. Let the sizes be given on the command line after the run count, and keep the usual five when none are given. Sizes may come in any order and may repeat. A size that is not a whole number from 1 to 1,250,000 should end the program with a clear message before the simulator starts. When only one size is timed, leave out the growth summary, which has nothing to compare.

The sizes this benchmark times are fixed in the source. `kReadings` holds 100000, 250000, 500000, 1000000 and 1250000, and the loop in `main` goes through exactly those. The only argument `main` looks at is `argv[1]`, the run count. Fixed sizes suit a look at bulk throughput, but they say nothing about a read of 1,000 readings, where the cost of a single exchange probably weighs more than the cost of moving the data.

Anything after the run count is silently ignored today. `fifo_bulk_bench 15 1000 10000` does 15 runs of each of the five built-in sizes, and nothing tells the user that 1000 and 10000 had no effect. With the new code the same command times 1,000 and 10,000 readings, which are 8,000 and 80,000 bytes of data. Plain `fifo_bulk_bench` and `fifo_bulk_bench 15` still time the built-in five. The one visible shift for an existing command is that extra arguments now mean something, and I accept that because it is the purpose of the change.

I put the sizes after the run count as plain positional arguments. The program already takes its one setting that way, so an option syntax would be a second convention for a small tool. The cost is that a user must state the run count to name a size, and the usage comment shows that with nested brackets and an example.

The upper limit comes from the simulator's own setting. It is started with `--fifo-size 1250000`, and the comment on the table says the largest entry equals that value. The number therefore stands in two places that have to agree, and the check on the arguments would make a third. I give it a name, `kFifoSize`, and use it for the last default size, the check and the launch argument. I considered starting the simulator with a FIFO as large as the largest size requested, but whether it accepts bigger values would still have to be checked. It would also mean that the simulator's configuration varied with the arguments, which makes two runs of the benchmark harder to compare.

Order matters because the first and last sizes feed `PrintGrowth`, which sets the time of the largest size against that of the smallest. The table meets this by being written in ascending order, but a user's list may not be. Sorting the list and dropping repeats keeps that property without burdening the user, so `15 10000 1000 1000` gives 1000 and then 10000. Refusing an unsorted list would be stricter for no gain, and timing a repeated size twice would only print two rows for the same thing.

A single size is a new case, since the built-in table always has five. The first and last figures would then be the same measurement, and the growth summary would compare it with itself. I print the summary only when there is more than one size. Because repeats are already gone by then, `15 1000 1000` counts as one size too.

Parsing needs more care than the `atoi` call used for the run count. Text that is no number becomes 0 there, and the floor of 1 turns it into a usable count, but a mistyped size should not quietly become some other size. I require every character to be a digit before calling `strtoul`, because `strtoul` alone accepts leading blanks and a sign, and stops without complaint at the first letter. So `10k` and `-5` are refused instead of being read as 10 or as a huge wrapped value. The range check then refuses 0 and 1250001. A number too long for `unsigned long` comes back as the largest value of that type, which is above the limit as well.

A bad size ends the program with status 1 and a message on `stderr` that quotes the argument and gives the allowed range. That has the same form as the message for a simulator that cannot start. The check runs before `SimProcess` is constructed, so a typing mistake does not cost a simulator launch. The whole list is checked first, which also means a bad third size cannot waste the time spent on the first two.

Worth pinning down are the five defaults without size arguments, an unsorted list with a repeat, a single size without the growth summary, and the refusals of 0, 1250001, `10k` and an empty argument. The accepted bounds 1 and 1250000 deserve a run each. The upper one is already a default size, while a fill and read of a single reading is new to this benchmark. The simulator probably handles it like any other count, but that should be confirmed by running it.

@@ -3,7 +3,11 @@
 // the same bytes. Each size is filled and read whole, runs times; the median
 // is shown.
 //
-//   fifo_bulk_bench [runs]      (default 15)
+//   fifo_bulk_bench [runs [readings ...]]
+//
+// runs is 15 unless given. Each readings is a size from 1 to 1250000 to time
+// in place of the usual five, as in "fifo_bulk_bench 15 1000 10000". They are
+// timed in ascending order, a repeated one once.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,9 +20,37 @@
 
 namespace {
 
-// In ascending order, since the first and last entries feed PrintGrowth. The largest equals the
-// --fifo-size given to the simulator and makes 1250000 * 8 = 10,000,000 bytes.
-const size_t kReadings[] = {100000, 250000, 500000, 1000000, 1250000};
+// The --fifo-size given to the simulator, and so the largest size that can be filled and read
+// whole. It makes 1250000 * 8 = 10,000,000 bytes.
+const size_t kFifoSize = 1250000;
+
+// The sizes timed when the command line names none, in ascending order.
+const size_t kReadings[] = {100000, 250000, 500000, 1000000, kFifoSize};
+
+// Takes the sizes from the arguments after runs, or from kReadings when there are none. They are
+// left in ascending order without repeats, since the first and last feed PrintGrowth. False when
+// an argument is not a whole number from 1 to kFifoSize; *bad is then that argument.
+bool TakeSizes(int argc, char** argv, std::vector<size_t>* sizes, const char** bad) {
+    if (argc <= 2) {
+        sizes->assign(std::begin(kReadings), std::end(kReadings));
+        return true;
+    }
+    sizes->clear();
+    for (int i = 2; i < argc; ++i) {
+        *bad = argv[i];
+        const std::string text = argv[i];
+        // strtoul alone would take blanks and a sign, and stop quietly at a letter.
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        // A number too long for the type gives its largest value, which is out of range too.
+        const unsigned long readings = std::strtoul(text.c_str(), nullptr, 10);
+        if (readings < 1 || readings > kFifoSize) return false;
+        sizes->push_back(readings);
+    }
+    std::sort(sizes->begin(), sizes->end());
+    sizes->erase(std::unique(sizes->begin(), sizes->end()), sizes->end());
+    return true;
+}
 
 }  // namespace
 
@@ -27,7 +59,14 @@
     // atoi gives 0 for text that is no number; the floor of 1 keeps the sample lists from being
     // empty.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    SimProcess sim({"--faults", "--fifo-size", "1250000"});
+    std::vector<size_t> sizes;
+    const char* bad = "";
+    if (!TakeSizes(argc, argv, &sizes, &bad)) {
+        std::fprintf(stderr, "fifo_bulk_bench: '%s' is not a number of readings from 1 to %zu\n",
+                     bad, kFifoSize);
+        return 1;
+    }
+    SimProcess sim({"--faults", "--fifo-size", std::to_string(kFifoSize)});
     LeanClient client;
     if (!sim.Running() || !client.Connect(sim.Port())) {
         std::fprintf(stderr, "fifo_bulk_bench: cannot start the simulator: %s\n",
@@ -40,7 +79,7 @@
     std::printf("FIFO read in REAL format, median of %d runs:\n", runs);
     size_t firstBytes = 0, lastBytes = 0;
     double firstMs = 0, lastMs = 0;
-    for (size_t readings : kReadings) {
+    for (size_t readings : sizes) {
         std::vector<double> times, bareTimes;
         size_t bytes = 0;
         // Sized to the readings alone, without the block's header and newline; false makes the
@@ -79,6 +118,7 @@
         lastBytes = bytes;
         lastMs = ours;
     }
-    PrintGrowth(firstBytes, firstMs, lastBytes, lastMs);
+    // A single size has nothing to grow against.
+    if (sizes.size() > 1) PrintGrowth(firstBytes, firstMs, lastBytes, lastMs);
     return 0;
 }
